A callback passed to `MatrixManagerregisterReportMatrixCallback` before `MatrixManagerInitial` has run is silently lost. The function returns nothing, so the caller cannot tell, and matrix reports then never reach it. Programs therefore have to order their start-up around a rule that nothing enforces.

Please make early registration work. Callbacks registered before the registry exists should take effect once `MatrixManagerInitial` creates it, in the order they were registered and ahead of any registered later. Registering the same callback twice must still count once. Registering after `MatrixManagerInitial` should behave as it does today.

`MatrixManagerregisterReportMatrixCallback` asks `registry::instance()` for the registry and forwards the callback only when it gets one. Before `MatrixManagerInitial` the answer is null, so the `if` is skipped and the pointer is forgotten. The function is `void`, so the caller gets no sign of this, and the comment in the body openly says that the callback is dropped silently.

Most exports have nothing sensible to do without a registry, because they ask about matrices that cannot exist yet. Registering a callback is different: it names no matrix and states a lasting interest in reports still to come. That request can be honoured later without guessing anything, so this is the one export where remembering an early call makes sense.

The simplest alternative is to call `registry::create()` from the registration function. I reject it because creation does more than allocate a list: it also installs the intake as the transport's frame sink, and the thread that creates the registry becomes the one it belongs to. Registering a callback should not decide either of those. Returning an error code is no option either, since the exported signature is `void` and the header stays as it is. So I keep early callbacks in a small waiting list and pass them on when the registry appears.

I want one path for both cases rather than an early branch and a normal branch. Registration always appends to the waiting list and then calls a hand-over helper. The helper does nothing while `registry::instance()` is null; otherwise it passes each waiting callback to `registerCallback` and clears the list. `MatrixManagerInitial` calls the same helper right after `registry::create()`. With a registry present, a new callback passes through the list within the same call, so its caller sees what it sees today. If the registry were ever created by another route, the next registration would still deliver the older callbacks first.

Take a program that registers `onA`, then `onB`, then `onA` again, calls `MatrixManagerInitial`, and finally registers `onC`. Under the present lines the first three calls find no registry, so only `onC` is ever registered. Under the new lines the waiting list holds `onA`, `onB`, `onA` when the registry is created. `registerCallback` appends a callback only if it is absent, so the registry ends up with `onA`, `onB`, and then `onC`. The waiting list therefore needs no duplicate check of its own. A second `MatrixManagerInitial` finds the list empty and hands over nothing.

The storage deserves some care. Now that early registration is allowed, someone may do it from the constructor of a global object, possibly before the globals of this source file are constructed. A plain namespace-scope vector could then be used too early, so I put it in a function-local static, which is constructed on first use. I add no lock: the registry's functions already belong to the thread that calls `MatrixManagerInitial`, and early registration has to come from that same thread. The comment on the list should say so.

Two comments become false and have to change. The one above `MatrixManagerInitial` says that without a registry the other exports answer with a fixed value or do nothing, and registration now needs to be named as the exception. The one inside the registration function describes the silent drop and must describe the waiting instead. A null callback registered early is now handed on as well, just as a null registered late already is; how `registerCallback` treats null still has to be checked, but early and late calls will at least agree.

A test should register two callbacks before `MatrixManagerInitial`, one of them twice, and a third afterwards. It should then add a matrix, set its base-info and rule flags, call `MatrixManagerreportMatrix`, and expect each callback once, in registration order. Because the library has a single registry, this probably needs a process in which no earlier case has created it. A second check should call `MatrixManagerInitial` again and confirm that a further report still reaches each callback once.

@@ -8,6 +8,8 @@
 #include "registry/registry.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 using namespace halvex;
 
@@ -104,6 +106,30 @@
 // too, since each lookup may move the remembered serial and hints.
 Lookup lookup;
 
+// Callbacks registered while there is no registry, in the order they came. The list has no lock:
+// like the registry itself it belongs to the thread that calls MatrixManagerInitial. It is a
+// function-local static so that a caller may register from the constructor of a global object,
+// which may run before the globals of this file are constructed.
+std::vector<ReportMatrixCallback> &waitingCallbacks()
+{
+    static std::vector<ReportMatrixCallback> callbacks;
+    return callbacks;
+}
+
+// Passes the waiting callbacks to the registry and forgets them here; without a registry they go
+// on waiting. A callback that waits twice is registered once, since registerCallback skips one
+// that is already present.
+void handOverCallbacks()
+{
+    QMatrixManager *r = registry::instance();
+    if (!r)
+        return;
+    std::vector<ReportMatrixCallback> &waiting = waitingCallbacks();
+    for (ReportMatrixCallback callback : waiting)
+        r->registerCallback(callback);
+    waiting.clear();
+}
+
 MatrixEntry *entry(const QString &serial)
 {
     return lookup.matrix(serial);
@@ -198,10 +224,12 @@
 } // namespace
 
 // Has to run before the other exports can do anything: while there is no registry they answer with
-// -1, 0, false or an empty list, or do nothing.
+// -1, 0, false or an empty list, or do nothing. The exception is
+// MatrixManagerregisterReportMatrixCallback, whose callbacks wait for this call.
 int MatrixManagerInitial()
 {
     registry::create();
+    handOverCallbacks();
     return 0;
 }
 
@@ -594,10 +622,11 @@
 
 void MatrixManagerregisterReportMatrixCallback(void (*callback)(QString))
 {
-    // Without a registry the callback is dropped silently, so registering has to come after
-    // MatrixManagerInitial.
-    if (QMatrixManager *r = registry::instance())
-        r->registerCallback(callback);
+    // Without a registry the callback waits until MatrixManagerInitial creates one. With a registry
+    // it is handed over at once, behind any that were still waiting, so the order of registration
+    // holds in both cases.
+    waitingCallbacks().push_back(callback);
+    handOverCallbacks();
 }
 
 void MatrixManagerreportMatrix(QString serial)
